Add a `-config` switch that prints the configuration this server would start with, and then ends with the normal exit code. Today the settings can only be seen by starting the server, and `-config` itself is taken for an unknown switch and starts the service. An administrator should be able to check the ini path, mode, ports, security level, TLS, master and mirror addresses, memory limit, pulse and `TNS_ADMIN` folder, including where that folder comes from, before a restart. The output must be plain lines on standard output. The `-?` text should list the switch.

`ParseSwitch` knows `install`, `remove`, `debug`, `console` and `?`, and anything else falls through to `kService`. No mode answers the question an administrator has after changing the ini file, namely what the server will make of it. The only way to find out is to start the server, which on a production host means a restart. Typing `-config` today is worse than useless, because it is an unknown switch and so starts the service.

By the time `main` reaches its switch statement, nearly everything needed for an answer exists. The `tQORGlobals` constructor reads the settings into `tServerSettings`, `Settings()` exposes them, and the listeners and background parts only come with `Start`. A mode that prints these values and leaves through the common shutdown path therefore needs no second reader of the ini file. That matters, because a separate reader could disagree with the real one about defaults or trimming.

I considered reading the keys one by one through `globals->Config()` and printing them. That would show what the file says, not what the server uses, and it would repeat default values that already stand in `tServerSettings`. I prefer the parsed settings. The one key that `main` itself interprets is `TNS_ADMIN`, and there I need to know the outcome of the existing logic.

That logic is an inline block today. It looks at the process environment, and only when the variable is missing or empty does it read `General/TNS_ADMIN`, trim it and call `setenv`. Once the block has run, the environment holds a folder in both cases, so a later `getenv` cannot tell which source won. I move the block into `ApplyTnsAdmin`, which keeps the same order and the same conditions and returns the folder together with its source. `main` still calls it at the same point, before the run mode is chosen, so every mode gets the same environment as now.

Take an ini file with `TNS_ADMIN` set to `/opt/tns` followed by two blanks, and no such variable in the environment. Under the present lines the variable becomes `/opt/tns`, and nothing tells the administrator so. Under the new lines the variable becomes the same `/opt/tns`, and `-config` prints that folder followed by `(General/TNS_ADMIN)`. If the environment already holds `/etc/tns`, the ini key is ignored as before, and the line shows `/etc/tns (environment)`. With neither source the line says `none`.

The mode needs some care. `GetModeName` gives the master state's name in MASTER mode, and before a start that state is `START`, which would confuse a reader who wrote MASTER. I print `ModeText`, which is the trimmed, upper-cased text of the key. A misspelt mode should not look accepted, however, so when `GetServerMode` says `SERVER_STANDALONE` and the text is something else, the line adds `(runs as STANDALONE)`. For example, `General/Mode` set to `mastr` would show `MASTR (runs as STANDALONE)`, provided that the constructor falls back to its default mode for a text it does not know, which it probably does.

The partner addresses follow the rule that `GetMasterAddress` documents: an address counts only when the host is set and the port is above 0. A host without a port therefore prints as `none`, which is what the server would make of it. The memory limit and the pulse both use 0 for switched off, so I print a word there instead of a bare 0. The two listener ports are printed as read. `Start` reads `Port` again and judges the range itself, and I do not want a second copy of that check here.

For TLS I call `ReadSSLConfig`, which reads the `[sslconfigure]` section and returns false when TLS is not to be used. I do not call `SetupSSL`, because that builds the context from the configured files, which goes further than showing settings. The line therefore says whether TLS is configured, not whether the certificate files load. The lock secret is never to be logged, so the output leaves it out altogether and does not mention it.

The usage text goes through `ConsoleLogPrintf`, which prefixes each message with the thread and may also write it to the log file. That suits diagnostics, but a report that someone asked for on a terminal should be readable, easy to filter in a script, and absent from the log of a server that may be running beside it. I use `std::printf` for the report, and `<cstdio>` is already included. Lines that the constructor logs about bad settings still go where they go now, which is helpful here.

The exit code stays `kExitNormal`, because `exitCode` starts with that value and the new case does not touch it. The switch shows values and passes no verdict on them, so a failure code would promise a validation that does not happen. The case breaks out of the switch like the others and so passes through `registry->Shutdown()` and the release of the globals. If that shutdown ever timed out, `EndProcessNow` flushes the console log, and that flush covers standard output as well.

Compatibility is limited to one word. `-config` and `/config`, in any letter case, used to start the service and now print the report. A unit file that passes exactly this switch would change behaviour, but that is unlikely for a name that meant nothing. Other unknown switches still start the service, so the comment above `ParseSwitch` stays true. The usage text gains one line for the new switch, and its three existing entries keep their wording.

A test should run the program with `-config` against a small ini file and check the exit code 0, the ini path and the port. It should cover `TNS_ADMIN` from the environment, from the ini key with blanks around it, and from neither. A master host with port 0 must print `none`, and a configured lock secret must not appear in the output. It is also worth checking that `-CONFIG` behaves the same and that no listener is opened during the run.

@@ -1,5 +1,5 @@
 // The process entry of the vandrel server: paths, the ini check, the global state, the translation layer,
-// and the command-line switch that decides the run mode.
+// the command-line switch that decides the run mode, and the configuration report of "-config".
 #include <unistd.h>
 
 #include <climits>
@@ -31,7 +31,7 @@
     return tString(path);
 }
 
-enum tSwitch { kService, kInstall, kRemove, kConsole, kUsage };
+enum tSwitch { kService, kInstall, kRemove, kConsole, kShowConfig, kUsage };
 
 // A switch begins with '-' or '/'; anything else, or an unknown switch, starts the service.
 tSwitch ParseSwitch(int argc, char **argv) {
@@ -44,9 +44,70 @@
         return kRemove;
     if (strcasecmp(name, "debug") == 0 || strcasecmp(name, "console") == 0)
         return kConsole;
+    if (strcasecmp(name, "config") == 0)
+        return kShowConfig;
     if (std::strcmp(name, "?") == 0)
         return kUsage;
     return kService;
+}
+
+// The folder of the Oracle client's services and where it was named; both empty when nothing names one.
+struct tTnsAdmin {
+    tString Folder;
+    const char *Source = "";
+};
+
+// The Oracle client finds its services in TNS_ADMIN: the process environment's, else the folder the
+// configuration names, which is put into the environment.
+tTnsAdmin ApplyTnsAdmin(tConfigCache &config) {
+    tTnsAdmin result;
+    if (const char *tns = std::getenv("TNS_ADMIN"); tns != nullptr && *tns != '\0') {
+        result.Folder = tns;
+        result.Source = "environment";
+        return result;
+    }
+    config.GetString("General", "TNS_ADMIN", "", result.Folder);
+    result.Folder.Trim();
+    if (!result.Folder.IsEmpty()) {
+        ::setenv("TNS_ADMIN", result.Folder.c_str(), 1);
+        result.Source = "General/TNS_ADMIN";
+    }
+    return result;
+}
+
+// A partner counts only with a host and a port above 0.
+void ShowPartner(const char *name, const tString &host, int port) {
+    if (host.IsEmpty() || port <= 0)
+        std::printf("%-15s none\n", name);
+    else
+        std::printf("%-15s %s:%d\n", name, host.c_str(), port);
+}
+
+// The settings a start would use, as plain lines on standard output only: a report, not a log entry.
+void ShowConfiguration(tQORGlobals &globals, const tString &ini, const tTnsAdmin &tns) {
+    const tServerSettings &settings = globals.Settings();
+    bool otherMode = globals.GetServerMode() == SERVER_STANDALONE && settings.ModeText != "STANDALONE";
+    std::printf("%s\n", kServerProductName);
+    std::printf("%-15s %s\n", "Ini file", ini.c_str());
+    std::printf("%-15s %s%s\n", "Mode", settings.ModeText.c_str(), otherMode ? " (runs as STANDALONE)" : "");
+    std::printf("%-15s %d\n", "Port", settings.Port);
+    std::printf("%-15s %d\n", "Monitor port", settings.MonitorPort);
+    std::printf("%-15s %d\n", "Security level", settings.SecurityLevel);
+    std::printf("%-15s %s\n", "TLS", globals.ReadSSLConfig() ? "on" : "off");
+    ShowPartner("Master", settings.MasterServer, settings.MasterPort);
+    ShowPartner("Mirror", settings.MirrorServer, settings.MirrorPort);
+    if (settings.MemLimit == 0)
+        std::printf("%-15s none\n", "Memory limit");
+    else
+        std::printf("%-15s %d MB\n", "Memory limit", settings.MemLimit);
+    if (settings.DBPulse == 0)
+        std::printf("%-15s off\n", "Pulse");
+    else
+        std::printf("%-15s %d s\n", "Pulse", settings.DBPulse);
+    if (tns.Folder.IsEmpty())
+        std::printf("%-15s none\n", "TNS_ADMIN");
+    else
+        std::printf("%-15s %s (%s)\n", "TNS_ADMIN", tns.Folder.c_str(), tns.Source);
 }
 
 } // namespace
@@ -64,21 +125,17 @@
     auto *globals = new tQORGlobals(ini.c_str(), registry);
     SetQORGlobals(globals);
     InitMasterModeTypeNames();
-    // The Oracle client finds its services in TNS_ADMIN: the process environment's, else the folder the
-    // configuration names, put into the environment before any thread runs.
-    if (const char *tns = std::getenv("TNS_ADMIN"); tns == nullptr || *tns == '\0') {
-        tString folder;
-        globals->Config().GetString("General", "TNS_ADMIN", "", folder);
-        folder.Trim();
-        if (!folder.IsEmpty())
-            ::setenv("TNS_ADMIN", folder.c_str(), 1);
-    }
+    // Changes the process environment, so it comes before any thread runs.
+    const tTnsAdmin tnsAdmin = ApplyTnsAdmin(globals->Config());
 
     int exitCode = kExitNormal;
     {
         int qtArgc = argc;
         tTranslationLayer translation(qtArgc, argv, globals->Config());
         switch (ParseSwitch(argc, argv)) {
+        case kShowConfig:
+            ShowConfiguration(*globals, ini, tnsAdmin);
+            break;
         case kInstall:
             exitCode = InstallService(*globals);
             break;
@@ -91,8 +148,8 @@
         case kUsage:
             ConsoleLogPrintf(
                 "  -%s\tinstall the service.\n  -%s\tremove the service.\n  -%s\texecute on console "
-                "mode.\n\n",
-                "install", "remove", "debug");
+                "mode.\n  -%s\tshow the configuration and end.\n\n",
+                "install", "remove", "debug", "config");
             break;
         case kService:
             exitCode = RunService(*globals, *registry);
